The read benchmark only ever measures the list reading variant, so nothing shows how fast the single variant reads the same replays or how close it comes to its own plain-read floor. Please let the benchmark take a `--single` option, accepted before, between or after the folder and the number of rounds, that measures the single variant instead. The reader figures, the bytes taken and the plain-read floor must all belong to the chosen variant, and the output should say when it is the single one. Without the option, arguments, defaults and output stay as they are.

The program has two ways of cutting the blocks from a replay. `ReadingVariant::Single` tries one extra line for the header and trims the line to its first block start, while `ReadingVariant::List` tries two extra lines and does not trim. The benchmark covers only the second. `ReadAll` builds a `BattleReadRequest` and leaves its `variant` at the default, which is `List`, and `BytesTakenPerFile` names `ReadingVariant::List` outright. Anyone who changes the block cutting therefore gets a figure for one path and has to guess at the other.

The command line offers no way round this, because it is read purely by position. With `bench_read --single`, `argv[1]` becomes the folder, and the run ends in the message `bench_read: no folder --single`. With `bench_read replays --single`, the option lands in the rounds position, `std::atoi` gives 0 and `std::max` raises that to 1, so the result is one round of the list variant with no hint that the option meant nothing. With `bench_read replays 5 --single`, the third argument is not looked at, and five list rounds are measured.

The variant has to reach two places together. The timed reads take it through the request, and the byte measurement passes it to `ReadReplayBlocks`. If only `ReadAll` changed, the single reader would be timed while the megabytes and the floor still came from the list reader's byte counts. The two variants try a different number of lines, so they probably take different amounts from some files, and the comparison with plain reads would then be quietly wrong. I make the variant a parameter of both functions with no default, so that no call in `main` can leave it out.

For the arguments I follow the form that the copying benchmarks already use for `--copies`: a small struct with the parsed values, and a loop that picks out the option and collects the rest as positional arguments. I can't call `ReadCopyArguments` itself, since it expects a count before the folder. A third positional argument for the variant would be shorter, but it would force the user to spell out the folder and the rounds just to reach it. Running both variants every time is another possibility, but it would double the work and change the output for people who only want the usual figures.

The defaults move into the struct with the same values: `../shared/replays`, 20 rounds and the list variant. Under the new code `bench_read --single` reads the default folder for 20 rounds with the single variant. `bench_read replays 5 --single` and `bench_read --single replays 5` both give the folder `replays`, 5 rounds and the single variant. `bench_read replays 0` still gives 1 round, because the lower bound stays on the parsed number.

Several small cases stay as they are. Surplus positional arguments are still ignored, and any other word beginning with dashes is still taken as a positional argument, so a mistyped option in first place is normally reported as a missing folder. A folder literally named `--single` can be given as `./--single`, because the comparison is with the whole argument. Giving the option twice has the same effect as giving it once.

A printed figure is easily separated from the command that produced it, so a single-variant run prints a `variant` line ahead of its results, padded like the existing labels. I print it only for that variant, which keeps the default output the same for anyone who compares or parses it. The completeness stage and the absence of an analysis rule stay the same for both variants, so the cutting of the blocks is the only thing that differs between the two runs. The usage comment at the top also has to mention the option.

Timings are no basis for an automatic check, but the arguments are. A check should pin down that the option gives the same folder and rounds in all three positions, that a run without it prints no `variant` line, and that a run with it prints exactly one. It is also worth running both variants over the same folder and comparing the number of complete replays, since a difference there would point at the reader and not at the benchmark.

@@ -2,7 +2,10 @@
 // and prints replays per second and megabytes per second, beside the floor: the same bytes
 // of the same files read with plain reads.
 //
-//   bench_read [FOLDER [ROUNDS]]     FOLDER defaults to ../shared/replays
+//   bench_read [FOLDER [ROUNDS]] [--single]
+//
+// FOLDER defaults to ../shared/replays and ROUNDS to 20. With --single the blocks are cut by
+// the single variant instead of the list one, for the reader and for the floor's byte counts.
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +32,11 @@
     int headerFailures = 0;
 };
 
-Tally ReadAll(const std::vector<std::string>& paths) {
+Tally ReadAll(const std::vector<std::string>& paths, kordex::ReadingVariant variant) {
     Tally tally;
     for (const std::string& path : paths) {
         kordex::BattleReadRequest request;
+        request.variant = variant;
         request.analysis = std::nullopt;
         request.last = kordex::ReadStage::Completeness;
         const kordex::BattleRead read = kordex::ReadBattle(path, request);
@@ -46,12 +50,36 @@
     return tally;
 }
 
-// How many bytes the reader takes from each file, measured once.
-std::vector<long long> BytesTakenPerFile(const std::vector<std::string>& paths) {
+// The arguments: [FOLDER [ROUNDS]] in this order, and --single anywhere among them.
+struct Arguments {
+    std::string folder = "../shared/replays";
+    int rounds = 20;
+    kordex::ReadingVariant variant = kordex::ReadingVariant::List;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments parsed;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--single")
+            parsed.variant = kordex::ReadingVariant::Single;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() > 0)
+        parsed.folder = args[0];
+    if (args.size() > 1)
+        parsed.rounds = std::max(1, std::atoi(args[1]));
+    return parsed;
+}
+
+// How many bytes the reader takes from each file with this variant, measured once.
+std::vector<long long> BytesTakenPerFile(const std::vector<std::string>& paths,
+                                         kordex::ReadingVariant variant) {
     std::vector<long long> taken;
     for (const std::string& path : paths)
         taken.push_back(kordex::bench::BytesReadBy(
-            [&] { (void)kordex::ReadReplayBlocks(path, kordex::ReadingVariant::List); }));
+            [&] { (void)kordex::ReadReplayBlocks(path, variant); }));
     return taken;
 }
 
@@ -62,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "../shared/replays";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::string& folder = arguments.folder;
+    const int rounds = arguments.rounds;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::cerr << "bench_read: no folder " << folder << "\n";
@@ -78,15 +107,17 @@
     for (const std::string& path : paths)
         totalSize += static_cast<long long>(fs::file_size(path));
 
-    const std::vector<long long> taken = BytesTakenPerFile(paths);
+    if (arguments.variant == kordex::ReadingVariant::Single)
+        std::printf("variant            single\n");
+    const std::vector<long long> taken = BytesTakenPerFile(paths, arguments.variant);
     long long takenTotal = 0;
     for (long long bytes : taken)
         takenTotal += bytes;
 
-    Tally tally = ReadAll(paths);  // warms the page cache
+    Tally tally = ReadAll(paths, arguments.variant);  // warms the page cache
     const auto readStart = Clock::now();
     for (int round = 0; round < rounds; ++round)
-        tally = ReadAll(paths);
+        tally = ReadAll(paths, arguments.variant);
     const double readSeconds = Seconds(Clock::now() - readStart);
 
     const auto plainStart = Clock::now();
